The loop that lays out the filtered rows in the PNG rows fuzzer asks separately for each pass offset and each pass step whether the image is interlaced, and it writes the same rounding formula out once for width and once for height. That makes the pass geometry hard to check. State it once, in a readable form, so that every input still produces exactly the same rows.

The loop treats a plain image as a special case of an interlaced one, but it never says so directly. It runs over seven rows of `passes` or just once, and then four conditional expressions on `interlace` choose between a table column and a constant: 0 for `x0` and `y0`, 1 for `dx` and `dy`. The table columns have no names, so a reader has to match `passes[p][2]` to `dx` by hand. The size formula is also written twice, for `pw` and for `ph`. Both copies subtract unsigned values, and `w - x0` and `h - y0` are only kept from wrapping around because the `continue` above them has already dropped passes that start outside the image.

The plain image is really one pass that starts at (0, 0) with steps of 1. If I put it in the same form as the seven Adam7 passes, the decision about interlacing is made once and the loop body no longer needs to know about it. A small struct with the fields `x0`, `y0`, `dx` and `dy` gives the columns their names. The rounding goes into one function that also covers a start at or beyond the size by returning 0, so the subtraction and the condition it depends on stand together.

I considered keeping a static table and selecting a pointer and a count from it. That avoids a small allocation per input, but it brings back two values that have to agree with each other. The function already builds its rows in vectors, so a short vector of passes fits and its cost should be negligible here.

The empty pass is the case to be careful with. A pass can have rows but no columns, and it must then contribute nothing, not even filter bytes. Dropping the check altogether would push one filter byte for each such row and shift everything read through `next()` afterwards. The loop therefore still skips a pass when either count is 0. Take an interlaced image 3 wide and 1 high. The second pass starts at column 4, so today `x0 >= w` skips it; with the new function its width count is 0 and it is skipped as well. The fourth pass starts at column 2 with steps of 4, and both forms give (3 - 2 + 3) / 4 = 1 pixel and (1 - 0 + 3) / 4 = 1 row. A plain image 3 wide and 2 high gives 3 pixels and 2 rows either way.

The order of the passes matters as much as their sizes, because the input bytes are consumed row by row. The seven entries keep their values and their order, so existing corpus inputs should keep their meaning. A test should pin down that `raw` is identical for small interlaced sizes, above all widths and heights from 1 to 8, where some passes are empty, and for a plain image of the same sizes.

@@ -44,6 +44,23 @@
   return (std::size_t(pixels) * std::size_t(channels * depth) + 7) / 8;
 }
 
+/// A pass of the image: every dx-th pixel of every dy-th row, from (x0, y0).
+struct TPass {
+  std::uint32_t x0, y0, dx, dy;
+};
+
+/// The passes in file order: the seven of Adam7, or the whole image as one.
+std::vector<TPass> PassesOf(bool interlaced) {
+  if (!interlaced) return {{0, 0, 1, 1}};
+  return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+/// How many of the positions start, start + step, ... lie below `size`.
+std::uint32_t StepsBelow(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
+  return start < size ? (size - start + step - 1) / step : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,13 +82,9 @@
   // the filtered rows, pass by pass
   std::vector<std::uint8_t> raw;
   const int depthBits = depth > 0 && depth <= 16 ? depth : 8;
-  static const std::uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  for (int p = 0; p < (interlace ? 7 : 1); ++p) {
-    const std::uint32_t x0 = interlace ? passes[p][0] : 0, y0 = interlace ? passes[p][1] : 0;
-    const std::uint32_t dx = interlace ? passes[p][2] : 1, dy = interlace ? passes[p][3] : 1;
-    if (x0 >= w || y0 >= h) continue;
-    const std::uint32_t pw = (w - x0 + dx - 1) / dx, ph = (h - y0 + dy - 1) / dy;
+  for (const TPass& p : PassesOf(interlace != 0)) {
+    const std::uint32_t pw = StepsBelow(w, p.x0, p.dx), ph = StepsBelow(h, p.y0, p.dy);
+    if (pw == 0 || ph == 0) continue; // an empty pass has no filter bytes either
     const std::size_t n = RowBytes(type, depthBits, pw);
     for (std::uint32_t y = 0; y < ph; ++y) {
       raw.push_back(next() % 6); // 5: an unknown filter type
